loadProfile accepts a host profile whose setting lines are not valid UTF-8. Each undecodable byte silently turns into a replacement character, so a password or user name saved in Latin-1 is loaded as a different string, and the user gets no hint that the file is the cause. A setting line that is not valid UTF-8 should make the load fail, with an error that gives the file, the line number and the encoding as the reason. Stray bytes in comment lines should stay harmless, and parseProfile should treat text passed to it directly as it does today.

loadProfile reads the file into a QByteArray, checks its size and passes QString::fromUtf8(bytes) to parseProfile. fromUtf8 has no way to report failure. When it meets a byte that is not part of valid UTF-8, it puts U+FFFD in the string and carries on. From then on the program has a well-formed QString, and nothing records that it differs from the file.

The parser cannot notice this by itself. It splits the text at newlines, trims each line, skips blank lines and comments, and looks for an equals sign. A setter such as setHost only tests that the value is not empty and has at most 255 characters, and a string with U+FFFD in it meets both conditions. The password setter probably tests only the length as well, so a damaged password is accepted in the same way.

Take a file saved in Latin-1 whose second line is "password = grün". The ü is the single byte 0xFC, which is never valid in UTF-8. Today the value becomes "gr", U+FFFD, "n", which is four characters long and looks acceptable. The profile loads, and the sign-in then uses a password that the user never wrote. The host would probably refuse it, and the user would look for the mistake in the password, not in the encoding of the file.

The load should fail in that case, because the right value is unknown. Falling back to Latin-1 would be a guess, since the same byte means other letters in other single-byte encodings, and a wrong guess ends in the same misleading refusal. An error that gives the line and says "not valid UTF-8" tells the user what to repair. ProfileResult already carries an error for this, and loadProfile already puts the path in front of whatever the parser reports.

The simplest check would be to refuse any value that contains U+FFFD. That confuses the symptom with the cause: a file can hold a correctly encoded U+FFFD, and such a file loads faithfully today. Comparing with the bytes avoids the confusion. If a line is decoded without loss, encoding it again gives the same bytes, so its UTF-8 form occurs in the raw line. If a byte was replaced, the encoded form has the three bytes EF BF BD where the file has something else, and it does not occur there.

I test for containment and not for equality because the parser works on a trimmed line. The raw line can still have spaces around the text or a carriage return at its end. The first raw line can also start with a byte order mark, which fromUtf8 drops. None of these is damage, and raw.contains(line.toUtf8()) accepts all of them without special handling.

For the example, the raw line has 15 bytes: 11 for "password = " and 4 for the value. The decoded line encodes to 17 bytes, because one byte has become three, so it cannot occur in the raw line. The new result is the path followed by "line 2: not valid UTF-8". The same line saved as UTF-8 holds C3 BC for the ü, encodes back to the same 16 bytes and still gives "grün".

The check belongs inside the loop, after the test that skips blank lines and comments. A comment with a Latin-1 name in it does no harm today, and refusing the whole file for it would break profiles that work. Checking all the bytes in loadProfile before parsing would either have that fault or need a second copy of the comment rule. Inside the loop the line number is also at hand, and the first bad line is still the one reported.

The loop therefore needs the raw lines next to the text. parseProfile is declared in the header and takes only a QString, so I leave its signature alone and move the body into an internal parseLines with a second parameter for the raw lines. parseProfile calls it with an empty list, which switches the comparison off, so a U+FFFD in text passed to it directly is accepted as before. Converting that text to bytes and back is not a good substitute, because it can itself change a leading byte order mark or an unpaired surrogate.

Pairing the lines by index is safe because both splits happen at the same places. In UTF-8 the newline byte always stands for itself, and it is never part of a longer sequence. A sequence cut short by a newline gives replacement characters and then the newline. Line i of the text and line i of the bytes are thus the same line, and the comparison against rawLines.size() covers the empty list.

One other result changes. If the invalid byte stands in a key, or in a line with no equals sign, the load already fails today, but with the unknown-key message or "expected key = value". Because the new check runs before the search for the equals sign, such a line now gets the encoding message, which is nearer to the cause. The host link calls loadProfile with a home directory and a profile name, and that call stays valid. The two comments that name parseProfile as the place of the table lookup and of discarding a bad profile have to name parseLines instead.

Tests should write real bytes to a profile file and go through loadProfile. The Latin-1 password has to give no profile and an error with "line 2" in it, while its UTF-8 form has to load as "grün". A Latin-1 byte in a comment, a byte order mark before the first line and a correctly encoded U+FFFD in a value should all still load. One call of parseProfile with U+FFFD in a value should pin down that already decoded text is accepted.

@@ -1,6 +1,7 @@
 // Reading and checking host profiles.
 #include "hostclient/profile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,7 +12,7 @@
 using Setter = bool (*)(Profile&, const QString&);
 
 // Like the other setters, this stores the value first and then says whether it is valid. That is
-// enough because parseProfile discards the whole profile on false.
+// enough because parseLines discards the whole profile on false.
 bool setHost(Profile& p, const QString& v) {
     p.host = v;
     return !v.isEmpty() && v.size() <= 255;
@@ -50,7 +51,7 @@
     Setter set;
 };
 
-// A new key needs only a setter and a row here; parseProfile looks names up in this table, with
+// A new key needs only a setter and a row here; parseLines looks names up in this table, with
 // case significant.
 constexpr Key KEYS[] = {{"host", setHost},
                         {"port", setPort},
@@ -58,18 +59,31 @@
                         {"password", setPassword},
                         {"timeout", setTimeout}};
 
-} // namespace
+// QString::fromUtf8 never fails: a byte that is not UTF-8 becomes U+FFFD, and the line silently
+// says something else than the file. U+FFFD encodes to three bytes that the file does not have
+// there, so a line was decoded without loss exactly if its own UTF-8 form occurs in the raw line.
+// The raw line may be longer, by the white space around the text or by a byte order mark. A U+FFFD
+// that the file really holds is no error.
+bool decodedIntact(const QString& line, const QByteArray& raw) {
+    return raw.contains(line.toUtf8());
+}
 
 // Stops at the first bad line. A key given twice keeps its last value, and trimming also removes
 // the carriage return of Windows line ends.
-ProfileResult parseProfile(const QString& text) {
+// rawLines holds the bytes that each line of text was decoded from, in the same order. It is empty
+// if the text does not come from a file; then there is nothing to compare with.
+ProfileResult parseLines(const QString& text, const QByteArrayList& rawLines) {
     Profile profile;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        // Comments are already skipped, so stray bytes in them do no harm. Anywhere else they would
+        // change a key or a value, and the right one cannot be guessed.
+        if (i < rawLines.size() && !decodedIntact(line, rawLines[i]))
+            return {std::nullopt, where + QStringLiteral("not valid UTF-8")};
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (eq < 0) return {std::nullopt, where + QStringLiteral("expected key = value")};
         const QString key = line.left(eq).trimmed();
         // Only the first "=" separates, so "password = a=b" gives "a=b".
@@ -87,6 +101,13 @@
     return {profile, {}};
 }
 
+} // namespace
+
+// The text is already decoded, so a U+FFFD in it is taken as it stands.
+ProfileResult parseProfile(const QString& text) {
+    return parseLines(text, {});
+}
+
 ProfileResult loadProfile(const QString& home, const QString& name) {
     const QString path = home + QLatin1Char('/') + name + QStringLiteral(".profile");
     QFile file(path);
@@ -97,7 +118,9 @@
     const QByteArray bytes = file.read(MAX_PROFILE_SIZE + 1);
     if (bytes.size() > MAX_PROFILE_SIZE)
         return {std::nullopt, path + QStringLiteral(": longer than 4096 bytes")};
-    ProfileResult result = parseProfile(QString::fromUtf8(bytes));
+    // Both are split at the same places: in UTF-8 a newline byte is never part of a longer
+    // sequence, and a sequence that it cuts short does not swallow it.
+    ProfileResult result = parseLines(QString::fromUtf8(bytes), bytes.split('\n'));
     if (!result.profile) {
         result.error = path + QStringLiteral(": ") + result.error;
         return result;
